On Windows, a virus scanner, indexer or editor often holds a file for a few milliseconds. Today one such moment makes a command fail, or leaves files behind, when it opens a file, deletes one, replaces or renames one, or clears away a folder.

These steps should wait briefly, about half a second in total, for the other program to let go, and then carry on. If the file stays held, the step should fail as it does now, with the system's last reason, only later. Refusals that waiting clearly cannot cure should still come at once. Removing single temporary files on Ctrl+C should stay immediate.

Each system call involved here is made exactly once. `removePath` returns whatever the single `DeleteFileW` says, `renamePath` does the same with `MoveFileExW`, and `openDescriptor` returns -1 as soon as `CreateFileW` gives `INVALID_HANDLE_VALUE`. None of them looks at why the call failed, so a file that is busy for a moment is treated like one that can never be touched.

That matters on Windows because sharing is decided by whoever opened the file first. `openDescriptor` allows reading, writing and deletion by others, but a scanner or an editor need not be so generous. If it opens a file without `FILE_SHARE_DELETE`, deleting or replacing that file fails with `ERROR_SHARING_VIOLATION` until its handle is closed. Files that were just written are the ones such programs like to look at, and they are also the ones that this program renames next.

Take a delete where another program holds the file for 100 ms. Under the present lines `DeleteFileW` fails with error 32, `removePath` returns false at once, and the file stays although it would have been free a moment later. With the new loop, `patience.again()` recognises error 32, sleeps 20 ms and lets the call run again. After about five pauses the handle is gone, `DeleteFileW` succeeds and `removePath` returns true.

Now take a file that an editor keeps open without sharing. Today the answer is false immediately. With the new lines there are 25 pauses and 26 calls, then `again()` returns false and so does `removePath`. The pauses add up to about half a second, or somewhat more because `Sleep(20)` may round up to the system's timer. Before it returns false, `again()` puts the error of the last call back with `SetLastError`, so a caller that builds its reason from `GetLastError` still reads error 32 and not something left by my own checks.

The harder question is which errors deserve a wait. `ERROR_SHARING_VIOLATION` is clear. `ERROR_UNABLE_TO_REMOVE_REPLACED` is what `ReplaceFileW` gives when it could not move the old file away. Both files are documented to keep their names in that case, so calling it again is safe. I leave the two "unable to move replacement" errors out, because the old file may already have its backup name after them, and a second `ReplaceFileW` would then start from a different state.

`ERROR_ACCESS_DENIED` is ambiguous. `MoveFileExW` gives it when the file to be replaced is open elsewhere, but it also gives it for missing permissions, where waiting is pointless. Retrying on it blindly would slow down permanent refusals. So `mayBeHeld` asks the system directly: it opens the file for `DELETE` access while sharing everything, and only a sharing violation there means that somebody else is in the way. Missing permissions answer with access denied again, and the failure comes without a pause.

A folder cannot be asked that way. Windows refuses to rename a folder while a file inside it is open, yet opening the folder itself for deletion can succeed. `mayBeHeld` therefore says yes for a folder. The cost is that a folder rename refused for lack of permission now takes the full wait. I accept that, because the workspace code calls `renameToNew(folder, target, shown)`, and a folder of newly written files is where a scanner is most likely to be busy.

The path passed to `again()` differs by operation for this reason. `renamePath` and `place()` pass the name being replaced, since a holder of that file is what turns into a refusal. `renameToNew` passes the source, because without `MOVEFILE_REPLACE_EXISTING` nothing at the target is ever replaced and a taken name fails with an error that is not retried. Deleting and opening pass nothing: there a holder shows up as a sharing violation, so an access refusal is final.

I considered a simple retry helper with its own limit in each function, but `removeTree` speaks against it. It recurses, and a folder with a hundred held files would wait a hundred times over. It may also run on the console handler's thread, where the system does not grant unlimited time. So the allowance is an object, and `removeNativeFolder` creates one `Patience` that the whole tree shares. Once its 25 pauses are used up, the remaining entries are each tried once, just as today.

I count pauses rather than setting a deadline for a related reason. Clearing a large tree may take longer than half a second without any file being held. A deadline fixed at the start would then have passed before the first busy file is met, whereas a count is spent only on actual waiting.

Removing folders adds one more error, `ERROR_DIR_NOT_EMPTY`. A file that was deleted while another program still has it open can keep its name until that handle closes, and `RemoveDirectoryW` then finds the folder not empty even though every `DeleteFileW` succeeded. Waiting cures this. If an entry really cannot be removed, the folder above it uses up the shared allowance once and then stays, which is also the result today.

In `place()`, the three native paths are computed before the loop, so nothing but `ReplaceFileW` runs between attempts and the reading of its error. The success branch is unchanged: `backup_` takes the name, `release()` follows and `placed_` is set. Since `again()` restores the error, the code after a failed replacement reads the same `GetLastError` value that it would read straight after the call. The unique backup name is registered once and serves all attempts.

`openDescriptor` serves both reading and creating. For reading, an input that another program is just saving gets the short wait. For creation, `CREATE_NEW` on a taken name fails with a file-exists error, which `again()` does not count as held, so trying another random name stays immediate. I leave `removeNative` alone, because it is the removal of single files on a signal and the program should end promptly there. One small race remains: if the holder lets go between a refused rename and the check in `mayBeHeld`, the check finds no holder and the step fails as it would today.

A test should open a file from a second thread without `FILE_SHARE_DELETE`, close it after roughly 100 ms, and expect a delete, a replacement and a folder removal each to succeed. A second case should keep the handle open for good and pin down the failure, its unchanged reason and the untouched old file. A third should open a missing file and check that the failure comes without a pause. Timing limits in these tests should be generous, since `Sleep` promises only a minimum.

@@ -80,15 +80,69 @@
     return windowsMessage(error);
 }
 
+// Whether the system may have denied access to `path` because another
+// program has it open. A file tells when it is opened for deletion; a
+// folder cannot (a file open inside it is enough), so it always may.
+bool mayBeHeld(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return true;
+    const HANDLE file = CreateFileW(path.c_str(), DELETE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(file);
+    return false;
+}
+
+// The time one step waits for other programs (a virus scanner, an indexer,
+// an editor) to let go of the files it needs: about half a second in all,
+// however many files the step touches.
+class Patience {
+public:
+    // Called right after a system call failed: true, after a pause, when
+    // the call is worth making again. When false, GetLastError still gives
+    // the error of that call. `denied` is the path whose holder the system
+    // reports as denied access; without it such an error is final.
+    bool again(const std::wstring& denied = {}) {
+        const DWORD error = GetLastError();
+        if (pauses_ > 0 && isHeld(error, denied)) {
+            --pauses_;
+            Sleep(kPauseMilliseconds);
+            return true;
+        }
+        SetLastError(error);
+        return false;
+    }
+
+private:
+    static constexpr DWORD kPauseMilliseconds = 20;
+
+    static bool isHeld(DWORD error, const std::wstring& denied) {
+        // A folder is not empty while a deleted file in it is still open.
+        if (error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+            error == ERROR_DIR_NOT_EMPTY)
+            return true;
+        return error == ERROR_ACCESS_DENIED && !denied.empty() && mayBeHeld(denied);
+    }
+
+    int pauses_ = 25;
+};
+
 // A file opened through its UTF-16 name, as a C library descriptor in binary
 // mode. Every file may be read, written and deleted by others while it is
 // open: a command reads its own work file back, and Ctrl+C removes a
-// temporary file that is still open.
+// temporary file that is still open. A file that another program does not
+// share is waited for briefly.
 int openDescriptor(const std::string& path, bool create) {
-    HANDLE handle =
-        CreateFileW(systemPath(path).c_str(), create ? GENERIC_WRITE : GENERIC_READ,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    create ? CREATE_NEW : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring system = systemPath(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    Patience patience;
+    do {
+        handle = CreateFileW(system.c_str(), create ? GENERIC_WRITE : GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             create ? CREATE_NEW : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (handle == INVALID_HANDLE_VALUE && patience.again());
     if (handle == INVALID_HANDLE_VALUE) return -1;
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), create ? 0 : _O_RDONLY);
     if (fd < 0) {
@@ -123,12 +177,21 @@
 }
 
 bool removePath(const std::string& path) {
-    return DeleteFileW(systemPath(path).c_str()) != 0;
+    const std::wstring system = systemPath(path);
+    Patience patience;
+    while (!DeleteFileW(system.c_str()))
+        if (!patience.again()) return false;
+    return true;
 }
 
 bool renamePath(const std::string& from, const std::string& to) {
-    return MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
+    Patience patience;
+    while (!MoveFileExW(source.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (!patience.again(target)) return false;
+    return true;
 }
 
 int closeDescriptor(int fd) {
@@ -147,11 +210,14 @@
 
 // Removes what the \\?\ path `path` names, a folder with everything in
 // it; a link (a symbolic link or junction) is removed, never followed.
-void removeTree(const std::wstring& path) {
+// The whole tree shares one `patience`, so many held files wait no longer
+// than one.
+void removeTree(const std::wstring& path, Patience& patience) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return;
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        DeleteFileW(path.c_str());
+        while (!DeleteFileW(path.c_str()) && patience.again()) {
+        }
         return;
     }
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
@@ -166,16 +232,19 @@
             } while (FindNextFileW(search, &found));
             FindClose(search);
         }
-        for (const std::wstring& name : names) removeTree(path + L"\\" + name);
-    }
-    RemoveDirectoryW(path.c_str());
+        for (const std::wstring& name : names) removeTree(path + L"\\" + name, patience);
+    }
+    while (!RemoveDirectoryW(path.c_str()) && patience.again()) {
+    }
 }
 
 }  // namespace
 
 void removeNativeFolder(const wchar_t* path) {
-    // The console's handler runs on a thread of its own: it may allocate.
-    removeTree(longPath(path));
+    // The console's handler runs on a thread of its own: it may allocate
+    // and wait.
+    Patience patience;
+    removeTree(longPath(path), patience);
 }
 
 bool makeFolder(const std::string& path, std::string& reason, bool& taken) {
@@ -322,9 +391,16 @@
     if (replacedAttributes(target_)) {
         std::string backup = joinPath(folderOf(target_), temporaryName());
         backupSlot_ = registerTemporary(backup);
-        if (ReplaceFileW(systemPath(target_).c_str(), systemPath(temporary_).c_str(),
-                         systemPath(backup).c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                         nullptr)) {
+        const std::wstring target = systemPath(target_);
+        const std::wstring replacement = systemPath(temporary_);
+        const std::wstring kept = systemPath(backup);
+        bool replaced = false;
+        Patience patience;
+        do {
+            replaced = ReplaceFileW(target.c_str(), replacement.c_str(), kept.c_str(),
+                                    REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+        } while (!replaced && patience.again(target));
+        if (replaced) {
             backup_ = std::move(backup);
             release();
             placed_ = true;
@@ -486,8 +562,12 @@
 
 void renameToNew(const std::string& from, const std::string& to, std::string_view display) {
     // Without MOVEFILE_REPLACE_EXISTING nothing is replaced.
-    if (!MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), 0))
-        throw CommandFailure("cannot create " + std::string(display) + ": " + lastReason());
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
+    Patience patience;
+    while (!MoveFileExW(source.c_str(), target.c_str(), 0))
+        if (!patience.again(source))
+            throw CommandFailure("cannot create " + std::string(display) + ": " + lastReason());
 }
 
 std::optional<std::string> finalPath(const std::string& path) {
